The JSON helper tests leave gaps where input is malformed or has the wrong shape. No refused text has a half-written number, a mismatched closing bracket, a raw control character, a lone surrogate or broken UTF-8. The float reads are not tried close to the largest float on either side, and float and bool reads are never given an array or object. We also want every typed read tried on parsed values that are not objects. Please cover these cases, because such input arrives from outside and a regression would otherwise go unnoticed.

The helpers promise that a text which does not parse yields none, that nothing throws to the caller, and that ReadField returns true for an absent field and false for a wrong type. The tests hold them to this mostly with common mistakes. I want to extend the checks to inputs a sloppy or hostile writer could produce, and to expect only what that promise and the JSON grammar already settle. The program itself should need no change.

The refused texts at present include a trailing comma, a missing colon, "NaN", "[01]", single quotes and a bad escape. The only malformed number among them is the leading zero in "[01]". A lenient reader, for example one built on a general text-to-double conversion, could still accept "1.", ".5" or "+1" and pass. JSON allows none of these, nor a bare "-" or an exponent without digits as in "1e". The text "[1}" belongs here too, because its brackets balance by count but not by kind.

The string cases need more care in how they are written. "\"raw\ttab\"" holds a real tab byte inside the quotes, which JSON requires to be escaped. "\"\\ud800\"" passes the escape through to the parser, where it is the first half of a surrogate pair with no second half. In "\"cut \xc3\"" the byte 0xc3 announces a two-byte UTF-8 character, but the closing quote follows it. Replacing invalid UTF-8 is promised for writing, not for parsing, so refusal is the right expectation here. I give these three texts short comments, since their fault is hard to see in the source.

For float reads, the nearest existing case beyond the range is -1e39, roughly three times the largest float in magnitude. A limit mistakenly set at 5e38 would still refuse it. The largest float is about 3.4028e38, so 3.4e38 must be read and 3.5e38 must be refused with the output still at 0.5. With the new pair, a limit of 5e38 would let 3.5e38 through and the test would fail. I check both signs, because a bound written with the smallest positive float in place of the lowest one goes wrong for negative numbers but not for large positive ones.

I deliberately avoid the decimal 3.4028235e38. As a double it lies slightly above the largest float, although it rounds to that float, so accepting or refusing it depends on how the limit is compared. The promise does not settle that question, and a test should not settle it by accident. The values 3.4e38 and 3.5e38 are clear under either reading.

Bool reads are already tried with null, and a numeric 1 and the text \"false\" are refused as well. What could still slip through is a conversion by truthiness, where 0.0, an empty string, an empty array or an empty object counts as false. Since the output starts as true, any such conversion would show up as a changed value as well as a wrong result. For floats I add an array holding 1.5 and an empty object, so that a container around a number is not mistaken for the number.

The last gap concerns the value passed as the object. ParseJson may well return a null, a number or a list, and a record parser would then probably hand it straight to ReadField. Such a value has no field, so all four overloads should return true and leave the output alone. I prefer one test that runs all four over the same texts to a row in each table, because the rule does not depend on the type. The texts include the string \"v\", which equals the field name, and a list containing it, to catch a lookup that searches elements instead of keys.

The starting outputs are chosen so that a stray write is visible: 7 against the text 5, 0.5 against 2.5, true against false, and \"keep\" against \"v\". If a read took the root value itself, the int output would become 5 and the check for 7 would fail. Each check prints the text it was working on, so a failure inside the loop can be traced to its input.

@@ -33,7 +33,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseFailureTest,
                          ::testing::Values("", "   ", "{", "[1,]", "{\"a\":}", "{\"a\" 1}", "nul", "1 2",
                                            "{\"a\":1}}", "\"unterminated", "[1] // note", "NaN", "[01]",
-                                           "{'a':1}", "\"bad escape \\q\""));
+                                           "{'a':1}", "\"bad escape \\q\"", "[1}", "-", "1.", ".5", "+1", "1e",
+                                           "\"raw\ttab\"",    // control characters must be escaped
+                                           "\"\\ud800\"",     // first half of a surrogate pair, alone
+                                           "\"cut \xc3\""));  // UTF-8 sequence that stops early
 
 // Dumping the parsed value must give the input back unchanged. A map sorted by key would put
 // "alpha" before "zeta" and "a" before "b".
@@ -208,7 +211,14 @@
                                            FloatFieldCase{R"({"v":-1e39})", false, 0.5f},
                                            FloatFieldCase{R"({"v":"1.5"})", false, 0.5f},
                                            FloatFieldCase{R"({"v":false})", false, 0.5f},
-                                           FloatFieldCase{R"({"v":null})", false, 0.5f}));
+                                           FloatFieldCase{R"({"v":null})", false, 0.5f},
+                                           // Close to the largest float, on both sides of it.
+                                           FloatFieldCase{R"({"v":3.4e38})", true, 3.4e38f},
+                                           FloatFieldCase{R"({"v":3.5e38})", false, 0.5f},
+                                           FloatFieldCase{R"({"v":-3.4e38})", true, -3.4e38f},
+                                           FloatFieldCase{R"({"v":-3.5e38})", false, 0.5f},
+                                           FloatFieldCase{R"({"v":[1.5]})", false, 0.5f},
+                                           FloatFieldCase{R"({"v":{}})", false, 0.5f}));
 
 TEST(ReadFieldTest, BoolAcceptsOnlyBooleans) {
     struct Case {
@@ -220,7 +230,10 @@
     // numbers 0 and 1 and the text "false" are not converted.
     const Case cases[] = {{R"({})", true, true},        {R"({"v":false})", true, false}, {R"({"v":true})", true, true},
                           {R"({"v":0})", false, true},  {R"({"v":1})", false, true},     {R"({"v":"false"})", false, true},
-                          {R"({"v":null})", false, true}};
+                          {R"({"v":null})", false, true},
+                          // Zero and empty values do not count as false.
+                          {R"({"v":0.0})", false, true}, {R"({"v":""})", false, true},
+                          {R"({"v":[]})", false, true},  {R"({"v":{}})", false, true}};
     for (const Case& c : cases) {
         auto obj = ParseJson(c.json);
         ASSERT_TRUE(obj.has_value()) << c.json;
@@ -249,4 +262,26 @@
     }
 }
 
+// A parsed value need not be an object, and then it has no fields, whatever type is asked for. One
+// of the texts is the string "v" itself, which equals the name of the field.
+TEST(ReadFieldTest, ValueThatIsNoObjectHasNoFields) {
+    const char* const texts[] = {"null", "false", "5", "2.5", "\"v\"", "[]", "[\"v\",1]"};
+    for (const char* text : texts) {
+        auto value = ParseJson(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        int intOut = 7;
+        float floatOut = 0.5f;
+        bool boolOut = true;
+        std::string stringOut = "keep";
+        EXPECT_TRUE(ReadField(*value, "v", intOut)) << text;
+        EXPECT_TRUE(ReadField(*value, "v", floatOut)) << text;
+        EXPECT_TRUE(ReadField(*value, "v", boolOut)) << text;
+        EXPECT_TRUE(ReadField(*value, "v", stringOut)) << text;
+        EXPECT_EQ(intOut, 7) << text;
+        EXPECT_EQ(floatOut, 0.5f) << text;
+        EXPECT_TRUE(boolOut) << text;
+        EXPECT_EQ(stringOut, "keep") << text;
+    }
+}
+
 }  // namespace
